When the search for comments and raw text elements passes an ordinary tag, it does not take the tag's attributes into account. A title attribute that merely contains "<!--" is therefore taken for an open comment, and the links after it are ignored. Likewise, a ">" in a quoted attribute of a script or textarea start tag is taken for the end of that tag.

Tags should be read through to their real closing ">", as a browser reads them, so that attribute text neither opens such a stretch nor shifts its start. Start tags whose quote never closes should still end at a later ">".

The constructor of TaglessRanges collects the stretches in which no tag counts. When it meets a "<" that starts no raw text element, it executes `++open` and goes on, so the next "<" it considers may stand inside the attributes of the tag it has just met. For a raw text element, it takes the first ">" after `open` as the end of the start tag, even if that ">" belongs to a quoted value. Both shortcuts have the same cause: nothing here knows where a tag ends.

The first shortcut does more harm. `commentEnd` returns `upper.size()` when it finds no "-->", so one "<!--" in a tooltip can hide the rest of the document. TagScan starts its search from `skip`, and SingleLink checks `contains` for a tag's start, so links and targets in that stretch probably disappear for the user without any explanation.

Take the search copy `<A TITLE="<!--" HREF="X"><A ID="T">`, which is 35 characters long. Under the present lines, the first "<" is passed by one character, and the "<" at position 10 then reads as a comment that runs to 35. The second tag starts at 25, so it lies inside the stretch. With the new lines, `tagEnd` jumps over both quoted values of the first tag and returns 25. It then returns 35 for the second tag, and no stretch is recorded.

For the second shortcut, take `<SCRIPT DATA-T="A>B">X</SCRIPT>`. The first ">" is at 17, so the contents are recorded as 18 to 22, with the tail of the attribute counted as script text. The real closing ">" is at 20. The new stretch runs from 21 to 22 and holds just the X. `tagEnd` returns the position past the ">", so the start of the contents can be used directly, without the repeated `+ 1`.

I could ignore a "<" whenever an odd number of quotes precedes it, but an apostrophe in ordinary prose would break that at once. Quotes matter only inside a tag, and there only where an attribute value begins. `tagEnd` therefore looks for "=" and hands over to `valueEnd`, which skips blanks and then reads either a quoted or an unquoted value. In an unquoted value, a quote or a further "=" is plain text, so `HREF=X?A='B>` ends at its ">". An apostrophe in an attribute name has no effect either.

Not every "<" opens a tag. `opensTag` requires a letter after "<" or "</", so "A < B" in prose is still passed by one character, as is a doctype. The range A to Z is enough because the element names are already matched in upper case against this copy. Inside a real tag, unquoted text is skipped as well: in `<B <!-- X -->`, the tag closes at the ">" of the "-->", and no comment is recorded. That differs from today, but it is how a browser reads the text.

Unfinished markup needs care, since a text may be checked while someone is still typing. If a quote never closes, `valueEnd` reads it as part of an unquoted value, so `<SCRIPT SRC="A>` still ends at its ">" and its contents are still recorded. If `tagEnd` finds no end at all, an ordinary tag falls back to the one-character step, while a raw text start tag stops the loop with `break`, as it does now. The cost is that many unfinished tags in a row each trigger a scan to the end of the text, which I accept for such unusual input.

Tests should pin down both examples with their exact positions, using `contains` and `skip`. They should also cover a single-quoted value, blanks around "=", a "<SCRIPT>" spelled out in an attribute value, and the unclosed quote in a script start tag. A real comment directly after a tag with quoted attributes deserves a case too, because `tagEnd` must stop exactly past the ">" for that comment to be found.

@@ -14,6 +14,13 @@
     return at >= upper.size() || upper[at] == u' ' || upper[at] == u'/' || upper[at] == u'>';
 }
 
+// Whether a tag opens at `open`: a "<" or "</" with a letter behind it. Any other "<" is text or a declaration.
+bool opensTag(QStringView upper, qsizetype open)
+{
+    const qsizetype name = open + (upper.mid(open + 1).startsWith(u'/') ? 2 : 1);
+    return name < upper.size() && upper[name] >= u'A' && upper[name] <= u'Z';
+}
+
 // Where the comment that opens at `open` ("<!--") ends, past its "-->"; "<!-->" and "<!--->" close at once.
 qsizetype commentEnd(QStringView upper, qsizetype open)
 {
@@ -24,6 +31,23 @@
         return body + 2;
     const qsizetype close = upper.indexOf(u"-->", body);
     return close < 0 ? upper.size() : close + 3;
+}
+
+// Where the attribute value that follows a "=" ends, `from` being just past the "=": past its closing quote, or
+// at the blank or ">" behind an unquoted one. A quote that never closes is part of an unquoted value.
+qsizetype valueEnd(QStringView upper, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < upper.size() && upper[at] == u' ')
+        ++at;
+    if (at < upper.size() && (upper[at] == u'"' || upper[at] == u'\'')) {
+        const qsizetype close = upper.indexOf(upper[at], at + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    while (at < upper.size() && upper[at] != u' ' && upper[at] != u'>')
+        ++at;
+    return at;
 }
 
 // The raw text element whose start tag opens at `open`, if one does.
@@ -47,6 +71,18 @@
     return upper.size();
 }
 
+// Where the tag that opens at `open` ends, past its ">"; a ">" in a quoted attribute value does not end it.
+// -1 when the tag is left open.
+qsizetype tagEnd(QStringView upper, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < upper.size();) {
+        if (upper[at] == u'>')
+            return at + 1;
+        at = upper[at] == u'=' ? valueEnd(upper, at + 1) : at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TaglessRanges::TaglessRanges(QStringView upper)
@@ -60,16 +96,18 @@
         }
         const QStringView element = rawTextElementAt(upper, open);
         if (element.isEmpty()) {
-            ++open;
+            // Past the whole tag: a "<!--" or "<script>" among its attributes opens nothing.
+            const qsizetype end = opensTag(upper, open) ? tagEnd(upper, open) : -1;
+            open = end < 0 ? open + 1 : end;
             continue;
         }
         // The start tag is a tag (its id a target); what follows it up to the end tag is text.
-        const qsizetype startTagEnd = upper.indexOf(u'>', open);
-        if (startTagEnd < 0)
+        const qsizetype contents = tagEnd(upper, open);
+        if (contents < 0)
             break;
-        const qsizetype end = endTagAt(upper, element, startTagEnd + 1);
-        if (end > startTagEnd + 1)
-            m_ranges.emplace_back(startTagEnd + 1, end);
+        const qsizetype end = endTagAt(upper, element, contents);
+        if (end > contents)
+            m_ranges.emplace_back(contents, end);
         open = end;
     }
 }
